After ReadDoubles refuses a record, because the caller's placer returns null or the record is too large as doubles, the file is left inside that record's elements. The next read then takes element bytes for a header and can return a meaningless matrix with status Ok. ReadMatrix has the same problem when it cannot create a matrix for a record. WriteMatrix has a similar fault: for a matrix whose storage is missing it reports failure, but its header is already in the file. A refused record should leave the file at a record boundary, for reading and writing alike, so that the records after it stay usable.

The file is a plain sequence of records, and nothing marks where one begins. The reader knows that it is at a header only because it has consumed exactly the elements of the record before. Any path that takes a header and then returns without taking the elements breaks that rule. The present code has four such paths on the reading side, and on the writing side it has one path that puts down a header with nothing behind it.

Three of the reading paths are in ReadDoubles. The first compares the element count with kOcrMaxMatrixBytes divided by the size of a double, sets Corrupt and returns. The second returns false when place gives a null pointer. The third returns Corrupt when CreateMatrix gives no matrix for a record that is not double. By then ReadHeader has succeeded and bytes holds the size of the elements, but no path reads them. The fourth path is in ReadMatrix, where a failed CreateMatrix sets Corrupt and returns nullptr at once.

The refusal by place matters most, because it is a legitimate answer from the caller and the status stays Ok. The base version of ReadDoubles begins with ReadMatrix, so the whole record has been consumed before its shape is handed to anyone. The override asks place first and reads afterwards. The same refusal therefore leaves the file in two different positions depending on the implementation, although nothing in the interface suggests such a difference.

A small file shows the effect. It holds a float record of 1 × 3 with the values 1.0, 2.0 and 3.0, followed by the token "L2", and the caller's placer refuses the first record. The float elements take 12 bytes, exactly the size of a header. The next ReadMatrix therefore reads rows 1065353216, cols 1073741824 and type 1077936128, which are the bit patterns of the three floats. That type code has no element size, so the call returns a matrix without storage and reports Ok. With the new behaviour the 12 element bytes are consumed during the refusal, and the next ReadMatrix returns the token.

On the writing side, WriteMatrix checks for a negative shape, writes the 12-byte header, and only then asks HasStorage. Take an int matrix of 2 × 3 whose data is empty. The call returns 1, but the header is in the file and promises 24 bytes. If the caller goes on to write the token "L2", only 14 bytes follow that header, so a reader finds the promise broken and never reaches the good token. When the storage check comes before the first fwrite, the refused matrix leaves no trace and the file holds just the 14 bytes of the token.

For the reader, the natural place for the repair is ReadElements. It already subtracts the consumed bytes from m_readLeft, and it sets Truncated and clears m_readLeft when the bytes are not there. A skip needs the same bookkeeping. I therefore let ReadElements accept a null out, meaning that the elements are read and discarded. The function is a private member with an unchanged signature, so the class declaration stays as it is, and there is still one place that accounts for element bytes.

A null pointer is safe as that signal only if no real read passes one by accident. The one candidate is an empty matrix, whose data pointer may be null, and in that case bytes is 0. The helper that does the reading returns true for zero bytes before it looks at out, so both meanings give the same result there. For a record with elements, ReadMatrix passes the storage of a matrix it has just created, and ReadDoubles passes a pointer that it has already tested or the storage of raw.

I considered std::fseek for the skip, since it avoids touching the data. It succeeds even when the target lies past the end of the file, so a file that has been shortened since it was opened would look intact until a later read. It also takes a long, which needs a conversion from int64_t. Reading into a scratch array of 4096 bytes notices a missing byte at once and works with the existing stream buffer. The cost is that a refused record takes about as much reading as an accepted one, which I find acceptable for a rare path.

Another possibility is to follow the base version and read the elements before calling place. For double records that would mean a temporary matrix for each one, which is exactly what the direct read into the caller's storage avoids. It would also change when the placer is called for a record whose elements turn out to be missing. Skipping after the refusal keeps the present order of calls and costs nothing for records that are accepted.

The status needs some care, because ReadElements sets Ok after a successful read. A refusal for size must still end as Corrupt, so the reason is assigned after the skip and only if the skip succeeds. If the element bytes are missing after all, Truncated stands, since it describes the file better and tells the caller that there is no next record to go on to. In ReadDoubles the three refusals share this logic, so a small local lambda named refuse takes the reason and returns false. For place the reason is Ok, as it is today.

Callers notice little. ocr_mqdf.cpp passes ReadDoubles a placer that may refuse, and the return value and status it gets for an intact file are the same as before. What differs is the position of the next read. The trainer in rlda_mqdf.cpp treats any non-zero result of WriteMatrix as failure, and that result does not change either. Matrices that are accepted produce the same bytes in the same order.

Some failures stay final. If fwrite itself fails part of the way through a record, for example on a full disk, the partial bytes remain, because moving back would not make the disk any larger. A record of a type without elements needs no skip, since its header is the whole record and ReadDoubles already returns at a boundary. In WriteMatrix such a type must also keep bypassing the storage check, so I test HasStorage only when OcrElementSize is not zero, and the bare header is still written with result 0.

The tests should pin down positions and not only return values. One should write a float record and a token, refuse the first through a placer that returns null, expect false with status Ok, and then expect ReadMatrix to return the token. The same test with a double record covers the direct path. A byte record of 1 × 5000 is worth adding, because its skip takes one block of 4096 bytes and one of 904, so an error in the loop would show up in the record that follows.

For the writer, a test should pass a 2 × 3 int matrix with empty data, expect 1, write a token, close the file, and expect the first record read back to be that token. The two Corrupt refusals are harder to reach. The limit for doubles is 268435455 elements, so even a byte record needs more than 256 MB to exceed it, and a failed CreateMatrix probably needs a still larger file. I would check those by reading the code, as they go through the same skip as the refusal by place.

@@ -4,7 +4,10 @@
  * element bytes. Open records the file size in m_readLeft. ReadHeader checks every header against
  * it and ReadElements subtracts what it consumes, so no record can claim more than the file still
  * holds. ReadMatrix and ReadDoubles both go through these two steps and leave the reason for any
- * failure in m_status, and the writer produces the same layout.
+ * failure in m_status, and the writer produces the same layout. A record whose elements fit the
+ * file but which is then refused is read past, so the next read starts at the following header.
+ * The writer likewise checks a matrix before the first byte of it, so a refused one leaves nothing
+ * in the file.
  */
 #include "recognition/file_operator.h"
 
@@ -34,6 +37,32 @@
     p[3] = static_cast<unsigned char>(v >> 24);
 }
 
+// Bytes taken per fread while the elements of a refused record are passed over.
+constexpr size_t kSkipBlock = 4096;
+
+// Takes exactly `bytes` bytes from the file and stores them at `out`, or drops them when `out` is
+// null. Dropping reads the bytes instead of seeking, because a seek past the end of the file
+// succeeds and would hide that elements are missing. False when the file ends too early.
+bool ConsumeBytes(std::FILE* file, void* out, int64_t bytes) {
+    // An empty matrix may have a null data pointer, so zero bytes never reach fread.
+    if (bytes == 0) {
+        return true;
+    }
+    if (out) {
+        const size_t want = static_cast<size_t>(bytes);
+        return std::fread(out, 1, want, file) == want;
+    }
+    unsigned char scratch[kSkipBlock];
+    while (bytes > 0) {
+        const size_t want = static_cast<size_t>(std::min<int64_t>(bytes, kSkipBlock));
+        if (std::fread(scratch, 1, want, file) != want) {
+            return false;
+        }
+        bytes -= static_cast<int64_t>(want);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
@@ -78,7 +107,9 @@
 int CFileOperator::WriteString(const std::string&) { return 1; }
 
 // Reads a whole matrix first and converts it, whereas the Cmm override reads double records
-// straight into the placed storage.
+// straight into the placed storage. Here the record is consumed before `place` is asked, so a
+// refusal leaves the file at the next record; the override reads past the elements to end there
+// too.
 bool CFileOperator::ReadDoubles(const DoublePlacer& place) {
     OCRMatrixPtr m = ReadMatrix();
     if (!m || !MatrixToDouble(&m)) {
@@ -181,9 +212,9 @@
 }
 
 bool CCmmFileOperatorImp::ReadElements(void* out, int64_t bytes) {
-    // A zero-size block skips fread, so an empty matrix's data pointer is never used.
-    if (bytes > 0 && std::fread(out, 1, static_cast<size_t>(bytes), m_read.get()) !=
-                         static_cast<size_t>(bytes)) {
+    // A null `out` passes over the elements of a refused record; m_readLeft and m_status are kept
+    // in the same way as for a real read.
+    if (!ConsumeBytes(m_read.get(), out, bytes)) {
         m_status = MatrixReadStatus::Truncated;
         m_readLeft = 0;
         return false;
@@ -209,10 +240,13 @@
         return m;
     }
     // A shape that passed the file-size bound but that CreateMatrix still refuses is reported as
-    // Corrupt.
+    // Corrupt, after its elements are passed over so that the next record can be read. If they
+    // are missing, the Truncated set by ReadElements stands.
     OCRMatrixPtr m = CreateMatrix(type, rows, cols);
     if (!m) {
-        m_status = MatrixReadStatus::Corrupt;
+        if (ReadElements(nullptr, bytes)) {
+            m_status = MatrixReadStatus::Corrupt;
+        }
         return nullptr;
     }
     return ReadElements(m->data.data(), bytes) ? std::move(m) : nullptr;
@@ -230,15 +264,24 @@
     if (OcrElementSize(type) == 0) {
         return false;  // nothing to convert; the record itself was read
     }
+    // Each refusal below reads past the elements first, so the next read starts at a header and
+    // not among them. If they are missing, the Truncated set by ReadElements stands instead of
+    // `reason`.
+    const auto refuse = [&](MatrixReadStatus reason) {
+        if (ReadElements(nullptr, bytes)) {
+            m_status = reason;
+        }
+        return false;
+    };
     // As doubles the elements must still fit one matrix's storage.
     if (static_cast<int64_t>(rows) * cols >
         kOcrMaxMatrixBytes / static_cast<int64_t>(sizeof(double))) {
-        m_status = MatrixReadStatus::Corrupt;
-        return false;
+        return refuse(MatrixReadStatus::Corrupt);
     }
     double* out = place(rows, cols);
     if (!out) {
-        return false;
+        // The caller's choice and no fault of the file, hence Ok.
+        return refuse(MatrixReadStatus::Ok);
     }
     // Double records go from the file straight into the caller's storage, with no conversion.
     if (type == kOcrDouble) {
@@ -248,8 +291,7 @@
     // element as MatrixToDouble does.
     OCRMatrixPtr raw = CreateMatrix(type, rows, cols);
     if (!raw) {
-        m_status = MatrixReadStatus::Corrupt;
-        return false;
+        return refuse(MatrixReadStatus::Corrupt);
     }
     if (!ReadElements(raw->data.data(), bytes)) {
         return false;
@@ -264,6 +306,12 @@
     // Negative shapes are refused before anything is written, as the reader would treat them as
     // Corrupt.
     if (!m_write || m.rows < 0 || m.cols < 0) {
+        return 1;
+    }
+    // Missing storage is refused here too: a header without its elements would make the reader
+    // take the records after it for those elements.
+    const bool hasElements = OcrElementSize(m.type) != 0;
+    if (hasElements && !m.HasStorage()) {
         return 1;
     }
     unsigned char header[12];
@@ -274,11 +322,8 @@
         return 1;
     }
     // An unknown type is written as a bare header, the form in which ReadMatrix reads it back.
-    if (OcrElementSize(m.type) == 0) {
+    if (!hasElements) {
         return 0;
-    }
-    if (!m.HasStorage()) {
-        return 1;
     }
     if (!m.data.empty() &&
         std::fwrite(m.data.data(), 1, m.data.size(), m_write.get()) != m.data.size()) {
